Region::Scale gives a useless result when a scale factor is negative: the region comes back marked valid, but with a huge wrapped size and its origin on the wrong edge. A negative factor should mirror the region about 0 on that axis, giving an ordered rectangle. Adjoining regions must still adjoin afterwards, and results for positive factors must stay as they are.

Region::Scale multiplies the start and end edge of each axis by the factor, rounds both down with std::floor and passes them to FromEdges. That works as long as scaling keeps the edges in order. A negative factor reverses them, so the value passed as x0 is greater than x1. The comment in FromEdges already states that the edges must be in order, because a negative difference wraps to a huge unsigned size, but Scale does nothing to ensure this.

Region(2, 3, 3, 4).Scale(-1, 1) shows the effect. The x range is 2 to 5, so Scale computes x0 = -2 and x1 = -5, and the difference of -3 becomes a width of 4294967293. The width is non-zero, so the region even counts as valid. The useful answer is the mirrored range, -5 to -2, which is origin -5 and width 3, while y stays at 3 with height 4. With the new behaviour that is the result.

I want to put the work for one axis into a small helper, ScaleRange, which both axes share. It picks the edge to start from by the sign of the factor, then scales and rounds exactly as Scale does now. Sorting inside FromEdges would be shorter, but that function also serves other operations, and reversed edges arriving from them should not quietly turn into a plausible rectangle. Sorting the scaled edges whenever they are out of order would also be too broad. XEnd() can wrap for a width beyond the range of int, and for a factor of 1 the unsigned subtraction currently brings that width back, up to float rounding. Testing only for a factor below 0 leaves positive factors on the same arithmetic as before.

Rounding needs a deliberate choice. I keep std::floor for both edges even when mirroring, because a shared edge must round to the same value for both neighbours. The ranges 0 to 3 and 3 to 6 at -0.5 become -2 to 0 and -3 to -2, so they still meet at -2. The price is that a mirrored size can differ from the size at the positive factor: 0 to 3 has size 1 at 0.5 and size 2 at -0.5. A factor of zero, including negative zero, does not count as negative and still collapses the range to an invalid region.

Tests should pin down the example above, a negative factor on y alone and one on both axes, and the adjoining pair at -0.5. Comparing Scale(1, -1) with Flip(0) for small coordinates is another good check, since both should mirror y in the same way. The existing checks with factors 0.5 and 0.25 cover the positive side and must keep passing. No signature changes, so callers compile as they do now.

@@ -21,6 +21,17 @@
     // The edges must be in order, as a negative difference would wrap to a huge unsigned size.
     return Region(static_cast<int>(x0), static_cast<int>(y0), static_cast<unsigned>(x1 - x0),
                   static_cast<unsigned>(y1 - y0));
+}
+
+// Scales the range from begin to end by s, rounding both edges down, and hands back the new edges
+// as lo and hi.
+void ScaleRange(int begin, int end, float s, int64_t& lo, int64_t& hi) {
+    // A negative factor reverses the edges, so the old end becomes the new start. Only the sign is
+    // tested, as a positive factor keeps the order.
+    const int first = s < 0 ? end : begin;
+    const int last = s < 0 ? begin : end;
+    lo = static_cast<int64_t>(std::floor(float(first) * s));
+    hi = static_cast<int64_t>(std::floor(float(last) * s));
 }
 
 }  // namespace
@@ -106,10 +117,12 @@
     if (!valid) return *this;
     // Edges are scaled instead of sizes, so adjoining regions still adjoin: 0 to 3 and 3 to 6 at
     // 0.5 become 0 to 1 and 1 to 3.
-    int64_t x0 = static_cast<int64_t>(std::floor(float(x) * sx));
-    int64_t y0 = static_cast<int64_t>(std::floor(float(y) * sy));
-    int64_t x1 = static_cast<int64_t>(std::floor(float(XEnd()) * sx));
-    int64_t y1 = static_cast<int64_t>(std::floor(float(YEnd()) * sy));
+    // A negative factor mirrors the region about 0 on its axis: 2 to 5 at -1 becomes -5 to -2.
+    // Both edges are rounded down there too, so the two ranges above at -0.5 become -2 to 0 and
+    // -3 to -2, which still adjoin.
+    int64_t x0, y0, x1, y1;
+    ScaleRange(x, XEnd(), sx, x0, x1);
+    ScaleRange(y, YEnd(), sy, y0, y1);
     return FromEdges(x0, y0, x1, y1);
 }
 
